The plot geometry code and the request 21 handler state the same facts in several places. The load-time geometry is written out twice, and the largest extents at step factor 1 are typed in as numbers although they follow from the host step limit and the steps per inch. Both languages carry their own search for the step factor, and the fixed reply words of request 21 are split around the settings dialog. Please state each of these facts once, and make the handler readable as a short sequence of steps. Replies and computed geometry must stay the same for every numeric sheet size.

The weakness here is repetition, not a wrong result. `gGeometry` starts from the aggregate `{{0, 0, 0, 0}, 0, 0, 0, 1, 0, 0, 0.5, 1, 0, 0}`, and `ResetGeometryState` assigns the same aggregate from a second copy. The values are positional, so a mistake in one copy compiles silently, and a reset in a test would then no longer restore the load-time state. I give the aggregate one name, `LOAD_GEOMETRY`, and use it in both places.

That constant is `constexpr`, and this matters for start-up. `gGeometry` sits next to a `ModuleReset` registrar that runs during static initialisation, so I want the variable to remain constant-initialised, with no dependence on the order of dynamic initialisers. `PlotGeometry` is a plain aggregate of numbers, so copying it from a `constexpr` object is a constant expression and meets that requirement.

The second repeated fact is the extent admitted at step factor 1. The constants are 64.5 and 81.915, and their comment explains them as `HOST_STEP_LIMIT` steps at 1016 and at 800 steps per inch. The limit is 65532, and 65532 / 1016 is exactly 64.5, while 65532 / 800 is 81.915. The plot geometry header already declares `RTL_STEPS_PER_INCH` and `NTRX_STEPS_PER_INCH`, so I write the two divisions and drop the typed results. If the limit ever moves, the step tiers then follow it.

I check that this does not shift a boundary. 64.5 is representable in binary, so that case is exact. 81.915 is not, but the literal is the double nearest to that decimal number, and the division of two exactly representable operands rounds the same real number to the nearest double. Under ordinary double arithmetic both spellings therefore give the same value, and the comparison at the tier edge behaves as before.

`RtlStepFactor` and `NtrxStepFactor` are the same search written in two shapes. The first is a `for` loop that returns the first factor whose tier holds the extent and falls back to `RTL_LARGEST_FACTOR`. The second is a `while` loop that doubles until the extent fits or `NTRX_FACTOR_CAP` is reached. Both look for the smallest power of two that is sufficient, up to a cap. I move that search into `SmallestStepFactor`, which takes the extent, the extent at factor 1 and the cap, and each public function only supplies its two constants.

An extent of 100 inches shows the equivalence. Today the RTL loop rejects factor 1 because 100 exceeds 64.5, then accepts factor 2 because 100 is at most 129. The shared loop doubles once for the same reason and stops at 2. For NTRX the tiers are 81.915 and 163.83, so the answer is 2 there as well, before and after.

The caps need the same check. For an extent of 2000 inches, the RTL loop today fails at factors 1, 2, 4 and 8 and returns 16. The shared loop doubles up to 16 and stops because the factor is no longer below the cap, so it also returns 16. NTRX continues to 32, because 81.915 times 16 is 1310.64 and times 32 is 2621.28. An extent exactly on a tier edge, such as 64.5 for RTL, stays at factor 1, because the loop only doubles when the extent is strictly greater.

The one input on which the two shapes differ is NaN. The present RTL loop would fall through to 16, while the shared loop returns 1, as the NTRX loop does today. I accept that, because paper rows are constant sizes and a custom length is an integer held to a range, so a sheet should not produce a NaN extent. Keeping a second loop only for that case would defeat the purpose.

In `ComputePlotGeometryFor` the two branches mirror each other. Each one calls `SetLongSheet`, subtracts the margins from both sides and sets `widthAlongX`, and the only real difference is which side becomes X. I compute the usable length and the usable width once, then assign them according to a single `longSheet` flag. The order of subtraction within each expression stays the same, because regrouping floating-point terms could change the last bit of the area.

With zero margins, a sheet 40 inches long and 36 wide takes the first branch today and gives `areaX` 40, `areaY` 36 and `widthAlongX` 0. The flag is true for that sheet, so the new assignments give the same three values. A square sheet of 36 by 36 fails the strict comparison `sheet.width < sheet.length`, so it counts as not long and gets `widthAlongX` 1. I keep the strict comparison, because `tests/geometry_test.cpp` calls the function with equal sides.

`ConfigurePlot` mixes three jobs: choosing the settings, filling the reply and running the dialog. The choice of settings uses a `useStored` flag that is set inside two nested conditions. I move it into `UseStoredSettings`, which returns false when the record asks for defaults, when `gSettings.model` is not the current model, or when `HostReadSettings` does not return 0. As now, the host is not asked for its block in the first two cases, and the defaults are built whenever the stored block is not adopted.

The constant reply words are the other scattered part. Word 40 and the serial line words are written before `ShowSettingsDialog`, while the reply length and words 42, 44 and 46 are written after it. All of those late words are constants, so I write them in `WriteFixedReplyWords` with the rest. The dialog takes no argument and is documented as working on a copy of the settings, so I do not expect it to read the record, and the finished reply carries the same values. `WriteGeometryReply` then writes the area and the steps per inch after `ComputePlotGeometry`.

I considered building the whole reply after the dialog, which would put it all in one function. The handshake word depends on `DEV_SERIAL_SEQUENCES` in `gSettings`, though, and today it is taken before the dialog can store a confirmed copy. Moving it could change what the host receives, and that would be a separate decision about behaviour. `WriteFixedReplyWords` therefore keeps its place ahead of the dialog, and only constants join it.

Tests should pin down the places where equivalence could slip. For the step factor, that means extents exactly on a tier edge and just above it in both languages, plus one RTL extent beyond 1032 inches that must stay at 16. For orientation, a long, a wide and a square sheet with a nonzero margin are enough. For request 21, a check of the reply length, words 40 to 56 and the four doubles would cover the regrouped writes, and a run with and without a stored block would cover the choice of settings. The signatures declared in the header stay as they are, so callers such as the dispatcher and the request handler need no adjustment.

@@ -15,15 +15,18 @@
 #include "settings/media_tables.h"
 #include "settings/tone_lut.h"
 
-PlotGeometry gGeometry = {{0, 0, 0, 0}, 0, 0, 0, 1, 0, 0, 0.5, 1, 0, 0};
+// The geometry before any sheet is computed: no area, step factor 1,
+// coordinate scale 0.5, short vectors on.
+constexpr PlotGeometry LOAD_GEOMETRY = {{0, 0, 0, 0}, 0, 0, 0, 1, 0, 0, 0.5, 1, 0, 0};
+
+PlotGeometry gGeometry = LOAD_GEOMETRY;
 const ModuleReset RESET_GEOMETRY(ResetGeometryState, __FILE__);
 
 namespace {
 
-// Extents admitted at step factor 1: HOST_STEP_LIMIT steps at 1016 and at
-// 800 steps per inch.
-constexpr double RTL_UNIT_FACTOR_EXTENT = 64.5;
-constexpr double NTRX_UNIT_FACTOR_EXTENT = 81.915;
+// Extents in inches admitted at step factor 1, one device unit per host step.
+constexpr double RTL_UNIT_FACTOR_EXTENT = HOST_STEP_LIMIT / RTL_STEPS_PER_INCH;
+constexpr double NTRX_UNIT_FACTOR_EXTENT = HOST_STEP_LIMIT / NTRX_STEPS_PER_INCH;
 constexpr int RTL_LARGEST_FACTOR = 16;
 // NTRX sheets beyond the three tiers the printer documents keep doubling
 // the step so that both extents stay addressable; the cap keeps the factor
@@ -37,13 +40,46 @@
 constexpr int DEFAULTS_REQUESTED = 1;
 
 void WriteFixedReplyWords(uint8_t* rec) {
+    PutI16(rec, REC_WORD2, R21_LENGTH);
     PutI16(rec, 40, 395);
+    PutI16(rec, 42, 255);
+    PutI16(rec, 44, 1);
+    PutI16(rec, 46, 7);
     PutI16(rec, 48, (gSettings.deviceFlags & DEV_SERIAL_SEQUENCES) ? 1 : 2);  // handshake
     PutI16(rec, 50, 9600);  // line speed
     PutI16(rec, 52, 0);     // parity none
     PutI16(rec, 54, 8);     // data bits
     PutI16(rec, 56, 1);     // stop bits
     rec[58] = 0;
+}
+
+// The reply fields that follow from the sheet.
+void WriteGeometryReply(uint8_t* rec, const PlotGeometry& geometry) {
+    PutF64(rec, R21_AREA_X, geometry.areaX);
+    PutF64(rec, R21_AREA_Y, geometry.areaY);
+    PutF64(rec, R21_STEPS_X, geometry.stepsPerInchX);
+    PutF64(rec, R21_STEPS_Y, geometry.stepsPerInchY);
+}
+
+// Puts the host's stored settings in use. False, with the settings left as
+// they are, when the request asks for the defaults, the settings in use are
+// another model's, or the host has no stored block.
+bool UseStoredSettings(const uint8_t* rec) {
+    if (GetI16(rec, R21_DEFAULTS_WORD) == DEFAULTS_REQUESTED) return false;
+    if (gSettings.model != gCore.currentModel) return false;
+    uint8_t block[SETTINGS_SIZE];
+    if (HostReadSettings(block) != 0) return false;
+    AdoptStoredSettings(block);
+    return true;
+}
+
+// The smallest power of two, at most `cap`, whose tier holds `extent`;
+// `unitExtent` is the extent admitted at factor 1. `cap` is a power of two
+// and is the answer for every extent beyond the tiers.
+int SmallestStepFactor(double extent, double unitExtent, int cap) {
+    int factor = 1;
+    while (extent > unitExtent * factor && factor < cap) factor *= 2;
+    return factor;
 }
 
 }  // namespace
@@ -53,17 +89,9 @@
     for (double& margin : gGeometry.margins) margin = m;
 }
 
-int RtlStepFactor(double extent) {
-    for (int factor = 1; factor < RTL_LARGEST_FACTOR; factor *= 2)
-        if (extent <= RTL_UNIT_FACTOR_EXTENT * factor) return factor;
-    return RTL_LARGEST_FACTOR;
-}
+int RtlStepFactor(double extent) { return SmallestStepFactor(extent, RTL_UNIT_FACTOR_EXTENT, RTL_LARGEST_FACTOR); }
 
-int NtrxStepFactor(double extent) {
-    int factor = 1;
-    while (extent > NTRX_UNIT_FACTOR_EXTENT * factor && factor < NTRX_FACTOR_CAP) factor *= 2;
-    return factor;
-}
+int NtrxStepFactor(double extent) { return SmallestStepFactor(extent, NTRX_UNIT_FACTOR_EXTENT, NTRX_FACTOR_CAP); }
 
 int ChooseStepFactor(double areaX, double areaY) {
     const double extent = areaX > areaY ? areaX : areaY;
@@ -79,17 +107,14 @@
     gGeometry.sheetLength = sheet.length;
     gGeometry.sheetWidth = sheet.width;
     const double* m = gGeometry.margins;
-    if (sheet.width < sheet.length) {
-        SetLongSheet(true);
-        gGeometry.areaX = (sheet.length - m[1]) - m[0];
-        gGeometry.areaY = (sheet.width - m[3]) - m[2];
-        gGeometry.widthAlongX = 0;
-    } else {
-        SetLongSheet(false);
-        gGeometry.areaX = (sheet.width - m[3]) - m[2];
-        gGeometry.areaY = (sheet.length - m[1]) - m[0];
-        gGeometry.widthAlongX = 1;
-    }
+    const double usableLength = (sheet.length - m[1]) - m[0];
+    const double usableWidth = (sheet.width - m[3]) - m[2];
+    // X runs along the longer side; on a square sheet, along the width.
+    const bool longSheet = sheet.width < sheet.length;
+    SetLongSheet(longSheet);
+    gGeometry.areaX = longSheet ? usableLength : usableWidth;
+    gGeometry.areaY = longSheet ? usableWidth : usableLength;
+    gGeometry.widthAlongX = longSheet ? 0 : 1;
     gGeometry.stepFactor = ChooseStepFactor(gGeometry.areaX, gGeometry.areaY);
     const double factor = static_cast<double>(gGeometry.stepFactor);
     const OutputLanguage& language = SettingsLanguage();
@@ -116,29 +141,14 @@
 void BuildDefaultSettings() { BuildDefaultSettings(gCore.currentModel); }
 
 int ConfigurePlot(uint8_t* rec) {
-    bool useStored = false;
-    if (GetI16(rec, R21_DEFAULTS_WORD) != DEFAULTS_REQUESTED && gSettings.model == gCore.currentModel) {
-        uint8_t block[SETTINGS_SIZE];
-        if (HostReadSettings(block) == 0) {
-            AdoptStoredSettings(block);
-            useStored = true;
-        }
-    }
-    if (!useStored) BuildDefaultSettings();
+    if (!UseStoredSettings(rec)) BuildDefaultSettings();
     RepairStoredIndexes(gCore.currentModel);
     WriteFixedReplyWords(rec);
     ShowSettingsDialog();
-    PutI16(rec, REC_WORD2, R21_LENGTH);
     ComputePlotGeometry();
-    PutF64(rec, R21_AREA_X, gGeometry.areaX);
-    PutF64(rec, R21_AREA_Y, gGeometry.areaY);
-    PutF64(rec, R21_STEPS_X, gGeometry.stepsPerInchX);
-    PutF64(rec, R21_STEPS_Y, gGeometry.stepsPerInchY);
-    PutI16(rec, 42, 255);
-    PutI16(rec, 44, 1);
-    PutI16(rec, 46, 7);
+    WriteGeometryReply(rec, gGeometry);
     RebuildToneLut(gSettings.toneCurve);
     return 0;
 }
 
-void ResetGeometryState() { gGeometry = {{0, 0, 0, 0}, 0, 0, 0, 1, 0, 0, 0.5, 1, 0, 0}; }
+void ResetGeometryState() { gGeometry = LOAD_GEOMETRY; }
